When a DOS program overruns a near-heap block or frees one twice, the fault usually goes unnoticed until some later call misbehaves. The one existing stop, "near heap corrupt", gives only an address. I'd like an opt-in debugging aid: with VRNH_HEAP_CHECK set in the environment, the allocation, release, resize and break calls should verify the heap's blocks and its free ring. At the first fault they should stop the game, saying which call found it, what is wrong and where. Releasing or resizing something that isn't a block in use should stop too. Without the variable, behaviour must stay as it is.

The heap keeps its bookkeeping in the same data segment as the user data, so a program that writes past its block changes the header of the block above it. Today the file has one stop for this, `heap_corrupt`, which prints "near heap corrupt at DS:%04X" and nothing more. It can only fire where some routine happens to look at the damaged word. That is probably during the free ring search, which may come many calls after the bad write, or never.

The public routines themselves take the heap on trust. `rtl_malloc` rejects a request of 0 or one above `HEAP_MAX_REQUEST`, computes the block size and goes straight on to `first()`. `rtl_free` drops a pointer below `HEAP_HDR`, subtracts the header and passes any block that is not the last to `free_inner`. `rtl_realloc` reads the size word at `p - HEAP_HDR` and compares it at once. None of them asks whether the offset is a block at all.

I want the check to be a switch in the environment and off by default. The host already has `host_env_flag`, which is documented as the rule for every on/off switch, so I use it instead of parsing a variable here. The result is read once into a function-local static, so a normal run pays one cheap test per call. The name VRNH_HEAP_CHECK follows the existing VRNH_TRACE.

A compile-time debug check is the obvious alternative. I decide against it because the interesting faults occur in a full play session, where one wants to turn the check on without a separate build. It would also make every debug run slower, since each call walks the whole heap. An always-on check is out for the same reason, and because it could stop a program that gets by today.

The first half of the check walks the blocks upward from `first()` by their size words. Each block must lie at an even offset, be at least `HEAP_MIN_BLOCK` long and end no higher than the break. The block above it must name it in its `prev` word. The walk has to land exactly on `last()`, and that block has to be in use. Each step moves up by at least `HEAP_MIN_BLOCK` bytes and stays below the break, so the walk ends without a step limit.

The second half follows the free ring from `rover()`. Each member must pass `plausible_free`, the following member must link back to it, and the block above must name it as its lower neighbour. The walk over the blocks returns how many are free, and the ring must have exactly that many members. This count also bounds the ring walk: a ring that runs on past it is reported instead of looping.

Take two blocks in use at 8000h and 800Eh, each 000Eh bytes long, with the break at 801Ch. The program writes 12 bytes of 41h to the first block's data at 8004h, which has room for only 10. The last two bytes land on the size word at 800Eh, which becomes 4141h. A following `rtl_malloc(10)` currently finds `first()` non-zero and carries on without looking at that word at this point.

With the switch on, the same call first accepts 8000h, because its size is 000Eh and the block at 800Eh still has 8000h as its `prev`. At 800Eh the size without the used bit is 4140h, so the block would end at C14Eh, above the break at 801Ch. The game stops with "near heap check, rtl_malloc: bad size at DS:800E (size 4141, prev 8000)". Printing the two raw header words is deliberate, because the bytes of an overrun often show whose data it was.

The second example is a double release. With three blocks in use at 8000h, 800Eh and 801Ch, `rtl_free(0x8012)` computes the block 800Eh, which is not the last, and hands it to `free_inner`. A second identical call takes the same path today, and a block that is already free is released again. With the check on, the second call meets 800Eh on its walk but finds the used bit clear, so it stops with "no block in use at DS:800E".

To support that, the check takes an optional block that must turn up in use during the walk. `rtl_free` and `rtl_realloc` pass theirs. I use -1 as the "none" value and not 0, because `rtl_free(4)` yields block 0, and that bad pointer should be reported too. A pointer below 4 still returns from `rtl_free` before any check, so releasing null remains harmless in either mode.

For allocation, release and resizing I check before the work, so the damage is found before the routine builds on it. The break calls are different, because they can cause the damage themselves. If `rtl_brk(0x8010)` succeeds on the two-block heap above, the block at 800Eh still ends at 801Ch, beyond the break. Checking after a successful move blames `rtl_brk` itself and not whichever call comes next. A move that is refused returns -1 or FFFFh as it does today, without a check.

One consequence deserves a comment beside the code. The walk expects each block to begin where the one below ends. If a program raises the break between two allocations, the memory in between is not a block, and the check stops there. I accept that, since merging neighbours by size probably goes wrong on such a gap anyway. Whether any of the three programs does this still has to be checked by running them with the switch on.

In the default mode nothing changes for callers. `check_heap` returns before it reads any heap word, and the return values and errno handling around the calls are untouched. `bench/bench_heap.cpp` measures this path, so it is the place to confirm that the extra test does not show. With the switch on, a healthy heap gives the same pointers as well, because the walks only read.

Tests should cover both modes. With the variable set before the first heap call, the overrun and the double release should stop with the texts above, while a mixed run of allocations, releases and resizes should go through. Damaged ring links and a break lowered into the last block deserve a case each. Because the switch is read once, those cases need a process of their own. With the variable unset, the existing near heap tests should pass as they stand.

@@ -75,6 +75,85 @@
 }
 
 [[noreturn]] void heap_corrupt(uint16_t b) { host_fatal("near heap corrupt at DS:%04X", b); }
+
+// ---- Heap check ----------------------------------------------------------
+// A debugging aid, off unless VRNH_HEAP_CHECK is set in the environment: the
+// allocation, release and resize calls walk all blocks and the free ring
+// before their work, the calls that move the break after it, and the first
+// fault stops the game. Blocks must follow each other without a gap, so a
+// program that raises the break between two allocations is stopped as well.
+
+// "No particular block" for check_heap; 0 is an offset that a bad pointer
+// can give.
+constexpr int32_t NO_BLOCK = -1;
+
+// Read once: the heap calls are too frequent to ask the environment.
+bool heap_check_on() {
+  static const bool on = host_env_flag("VRNH_HEAP_CHECK");
+  return on;
+}
+
+// Reports the fault with the two header words as they stand in memory.
+[[noreturn]] void check_failed(const char* call, const char* fault, uint16_t b) {
+  host_fatal("near heap check, %s: %s at DS:%04X (size %04X, prev %04X)", call, fault, b, rd(b), prev_of(b));
+}
+
+// Walks the blocks upward by their sizes and returns how many are free.
+// Each step goes up by at least HEAP_MIN_BLOCK and stays below the break,
+// so the walk ends. The block `wanted` must turn up in use.
+uint32_t check_blocks(const char* call, int32_t wanted) {
+  const uint16_t heap_last = last(), heap_brk = brk_now();
+  uint32_t free_blocks = 0;
+  bool found = wanted == NO_BLOCK;
+  uint16_t b = first();
+  if (b == 0 && heap_last != 0) check_failed(call, "last block of an empty heap", heap_last);
+  while (b != 0) {
+    const uint16_t size = size_of(b);
+    if ((b & 1) != 0) check_failed(call, "odd block", b);
+    if (size < HEAP_MIN_BLOCK || uint32_t{b} + size > heap_brk) check_failed(call, "bad size", b);
+    if (!in_use(b)) {
+      ++free_blocks;
+    } else if (wanted == b) {
+      found = true;
+    }
+    if (b == heap_last) {
+      // Releasing the last block lowers the break: it is never a free one.
+      if (!in_use(b)) check_failed(call, "free last block", b);
+      break;
+    }
+    const auto next = u16v(b + size);
+    if (next > heap_last) check_failed(call, "last block passed over", b);
+    if (prev_of(next) != b) check_failed(call, "bad prev", next);
+    b = next;
+  }
+  if (!found) check_failed(call, "no block in use", u16v(wanted));
+  return free_blocks;
+}
+
+// The free ring must link the free blocks, as many as there are, both ways.
+void check_ring(const char* call, uint32_t free_blocks) {
+  const uint16_t r = rover();
+  uint32_t members = 0;
+  if (r != 0) {
+    const uint16_t heap_first = first(), heap_brk = brk_now();
+    uint16_t b = r;
+    do {
+      if (members == free_blocks || !plausible_free(b, heap_first, heap_brk))
+        check_failed(call, "bad free ring member", b);
+      if (prev_of(u16v(b + rd(b))) != b || prev_free(next_free(b)) != b)
+        check_failed(call, "bad free ring link", b);
+      b = next_free(b);
+      ++members;
+    } while (b != r);
+  }
+  if (members != free_blocks) check_failed(call, "free ring too short", r);
+}
+
+// The whole check on behalf of `call`; nothing when it is off.
+void check_heap(const char* call, int32_t wanted = NO_BLOCK) {
+  if (!heap_check_on()) return;
+  check_ring(call, check_blocks(call, wanted));
+}
 
 // Joins b into the free ring right after the rover (or makes it the ring).
 void ring_insert(uint16_t b) {
@@ -124,6 +203,7 @@
 
 uint16_t rtl_malloc(uint16_t n) {
   if (n == 0 || n > HEAP_MAX_REQUEST) return 0;
+  check_heap("rtl_malloc");
   const uint32_t s = block_size_for(n);
   if (first() == 0) {
     uint16_t b = brk_now();
@@ -193,6 +273,7 @@
 void rtl_free(uint16_t p) {
   if (p < HEAP_HDR) return;
   const auto b = u16v(p - HEAP_HDR);
+  check_heap("rtl_free", b);
   if (b != last()) return free_inner(b);
   const uint16_t heap_first = first();
   uint16_t new_brk = b;
@@ -220,6 +301,7 @@
   if (p == 0) return rtl_malloc(n);
   const uint32_t s = block_size_for(n);
   const auto b = u16v(p - HEAP_HDR);
+  check_heap("rtl_realloc", b);
   const uint16_t size = size_of(b);
   if (size == s) return p;
   if (size < s) {
@@ -256,6 +338,7 @@
     return -1;
   }
   wr(HEAP_BRK_OFF, addr);
+  check_heap("rtl_brk");
   return 0;
 }
 
@@ -264,6 +347,7 @@
 uint16_t rtl___sbrk(int32_t incr) {
   const uint16_t old = brk_now();
   if (!move_break(int64_t{old} + incr)) return 0xFFFF;
+  check_heap("rtl___sbrk");
   return old;
 }
 
